The named-mutex tests take the lock and try it again inside one test process. The lock exists so that separate programs, such as two installers or an installer and the launcher, exclude each other, and no test shows that. The tests should show that a lock held by another process is found held, that a different name or folder stays free meanwhile, that this holds whatever runtime folder each side's environment names, and that the lock is free again once its holder lets go or is killed. Otherwise a lock that works only within one process would pass unnoticed.

The existing check in IsHeldByOneHolderAtATime takes "Tovir-Test", tries it a second time in the same process, and expects no lock with heldElsewhere set. That is a sound check, but it says nothing about a second process. The comment over OneFolderHasOneLockWhateverTheEnvironment speaks of two installers started from different sessions or shells, yet both of its attempts come from the test process itself, with only XDG_RUNTIME_DIR changed between them.

The gap matters because the lock can go wrong in ways that depend on which process asks. A lock kept only in memory, say a static set of names, would refuse the second attempt in the test and still let a second installer through. The contract of tryLockNamedMutex is an exclusive non-blocking flock on "{name}.lock" in the guarded folder, which does exclude other processes. I want the tests to hold it to that, so that a later rewrite of the lock cannot quietly lose it.

I need two things: a way to make an attempt from another process, and a way to have another process hold the lock while the test looks on. The first comes cheaply from runInChildProcess, which forks, runs a check and hands back its exit code. I add tryLockInAnotherProcess on top of it, with three distinct results: taken, held elsewhere, or impossible. A plain boolean would mix up the last two, and the interface deliberately keeps them apart. If the child cannot be made, the result is an empty optional, which equals none of the three codes, so the expectation fails instead of passing by accident.

An attempt from a forked child is not enough on its own, though. A fork copies the parent's memory, so if the test process holds the lock and the child then tries it, the in-memory set I described would be copied too, and the child would still report the lock as held. The stronger direction is a child that takes the lock after the fork, so that the parent can learn of it only through the system. That is why I also write ProcessHoldingLock, and do not rely on the helper alone.

The holder has to tell the test when it has the lock, because otherwise the test could try first and take it itself. SleepingChild runs the sleep program and so cannot take our lock, and waiting a fixed time would be either slow or unreliable. A pipe settles it: the child writes one byte, 1 when it got the lock and 0 when it did not, and the constructor reads that byte before it returns. The parent closes its own write end first, so a child that dies early gives an end of file and holdsLock stays false.

The holder then sleeps for 600 seconds, the same long time the other stand-in processes use, so a test run that is itself killed does not leave it behind for good. The destructor kills and reaps it. One detail needs care here: fork returns -1 on failure, and kill with -1 as the process id signals every process the user may signal. The one place that sends the signal therefore checks that processId is greater than 0.

Take the case where another process holds "Tovir-Test" in the guarded folder. The present lines never create that situation, so a lock that excludes only within one process passes all of them. In IsHeldAgainstOtherProcesses the holder reports 1, the test's own attempt must give a null lock with heldElsewhere true, and a further child must return 1, which is lockHeldElsewhere. With the in-memory set, the test's attempt would get a lock and the test would fail, as it should.

The same test also asks for "Tovir-Other" in the guarded folder and for "Tovir-Test" in the runtime folder, and both must be granted while the holder lives. The lock file's path is made of the folder and the name, so each of these is a different file. Without these two checks, a lock that refused everything as soon as any process held something would satisfy the rest of the test.

The second new case is a holder that ends without releasing anything. An installer can be killed or can crash, and the next one must not be shut out for good. SIGKILL runs no destructors, so only the system can release the lock. After the signal I wait with waitForProcessToEnd, which counts an ended process whether or not it has been reaped, and by then the process's descriptors are closed. The test then checks that "Tovir-Test.lock" is still there and that the lock can be taken all the same. That rules out an implementation that treats the mere presence of the file as the lock.

In the environment test I keep the attempt within the process and add one from another process under the same secondValue. The child inherits the environment as it stands at the fork, so it sees the XDG_RUNTIME_DIR that ScopedEnvironmentVariable has just set or unset. The new expectation prints the same two values on failure, so it is clear which pair broke. This brings the test in line with the comment above it.

In IsNotHandedToStartedPrograms a started program is still running when the lock is reset. If that program had inherited the descriptor, the flock would stay in force and another installer would be refused. I ask from another process there too and expect 0, lockTaken, while the attempt that already follows stays in place. In IsHeldByOneHolderAtATime the same pairing after first.reset() also shows that a process that took the lock and ended leaves it free for the next attempt.

What remains is small. The test now calls fork, pipe, kill and waitpid itself, so I include signal.h, sys/wait.h and unistd.h directly instead of leaning on the support header for them. Nothing in the lock or the support helpers needs to change, and every existing expectation stays as it is. The extra cost is a few short-lived child processes, which should hardly be felt since none of them waits for anything but its own attempt or the kill.

@@ -5,6 +5,10 @@
 #include "support/SystemTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -36,6 +40,67 @@
     ASSERT_TRUE (child.started);
     EXPECT_FALSE (waitForProcessToEnd (child.processId, 100));
 }
+
+// What an attempt in another process gave, handed back as that process's exit code.
+constexpr int lockTaken = 0, lockHeldElsewhere = 1, lockImpossible = 2;
+
+/** Tries to take the lock in a child process, as a second installer would; a lock it gets ends with it. */
+std::optional<int> tryLockInAnotherProcess (const juce::String& name, const juce::File& folder)
+{
+    return tovir::testing::runInChildProcess ([] { return true; },
+                                              [&name, &folder]
+                                              {
+                                                  const auto attempt = tryLockNamedMutex (name, folder);
+                                                  if (attempt.lock != nullptr)
+                                                      return lockTaken;
+                                                  return attempt.heldElsewhere ? lockHeldElsewhere : lockImpossible;
+                                              });
+}
+
+/** A child process that takes the lock and keeps it until it is killed, at the latest at the end of the scope. */
+class ProcessHoldingLock
+{
+public:
+    ProcessHoldingLock (const juce::String& name, const juce::File& folder)
+    {
+        int ready[2] = {};
+        if (::pipe (ready) != 0)
+            return;
+        processId = ::fork();
+        if (processId == 0)
+        {
+            const auto attempt = tryLockNamedMutex (name, folder);
+            const char answer = attempt.lock != nullptr ? 1 : 0;
+            if (::write (ready[1], &answer, 1) == 1 && answer == 1)
+                ::sleep (600);
+            ::_exit (0);
+        }
+        ::close (ready[1]);
+        char taken = 0;
+        holdsLock = processId > 0 && ::read (ready[0], &taken, 1) == 1 && taken == 1;
+        ::close (ready[0]);
+    }
+
+    ~ProcessHoldingLock()
+    {
+        endAbruptly();
+        if (processId > 0)
+            ::waitpid (processId, nullptr, 0);
+    }
+
+    ProcessHoldingLock (const ProcessHoldingLock&) = delete;
+    ProcessHoldingLock& operator= (const ProcessHoldingLock&) = delete;
+
+    /** Kills the process, which gets no chance to release the lock itself. */
+    void endAbruptly()
+    {
+        if (processId > 0)
+            ::kill (processId, SIGKILL);
+    }
+
+    bool holdsLock = false;
+    pid_t processId = 0;
+};
 
 class NamedMutex : public ::testing::Test
 {
@@ -51,9 +116,35 @@
     const auto second = tryLockNamedMutex ("Tovir-Test", guarded.folder);
     EXPECT_EQ (second.lock, nullptr);
     EXPECT_TRUE (second.heldElsewhere);
+    EXPECT_EQ (tryLockInAnotherProcess ("Tovir-Test", guarded.folder), lockHeldElsewhere);
     EXPECT_NE (tryLockNamedMutex ("Tovir-Other", guarded.folder).lock, nullptr);
 
     first.reset();
+    EXPECT_EQ (tryLockInAnotherProcess ("Tovir-Test", guarded.folder), lockTaken);
+    EXPECT_NE (tryLockNamedMutex ("Tovir-Test", guarded.folder).lock, nullptr);
+}
+
+TEST_F (NamedMutex, IsHeldAgainstOtherProcesses)
+{
+    const ProcessHoldingLock holder ("Tovir-Test", guarded.folder);
+    ASSERT_TRUE (holder.holdsLock);
+    const auto attempt = tryLockNamedMutex ("Tovir-Test", guarded.folder);
+    EXPECT_EQ (attempt.lock, nullptr);
+    EXPECT_TRUE (attempt.heldElsewhere);
+    EXPECT_EQ (tryLockInAnotherProcess ("Tovir-Test", guarded.folder), lockHeldElsewhere);
+    // Another name or another folder is another lock.
+    EXPECT_NE (tryLockNamedMutex ("Tovir-Other", guarded.folder).lock, nullptr);
+    EXPECT_NE (tryLockNamedMutex ("Tovir-Test", runtime.folder).lock, nullptr);
+}
+
+// The lock file outlasts a killed holder, the lock does not.
+TEST_F (NamedMutex, EndsWithAHolderThatIsKilled)
+{
+    ProcessHoldingLock holder ("Tovir-Test", guarded.folder);
+    ASSERT_TRUE (holder.holdsLock);
+    holder.endAbruptly();
+    ASSERT_TRUE (waitForProcessToEnd (holder.processId, 60000));
+    EXPECT_TRUE (guarded.folder.getChildFile ("Tovir-Test.lock").existsAsFile());
     EXPECT_NE (tryLockNamedMutex ("Tovir-Test", guarded.folder).lock, nullptr);
 }
 
@@ -74,6 +165,8 @@
             const ScopedEnvironmentVariable runtimeFolder ("XDG_RUNTIME_DIR", secondValue);
             EXPECT_EQ (tryLockNamedMutex ("Tovir-Test", guarded.folder).lock, nullptr)
                 << firstValue.value_or ("unset") << " then " << secondValue.value_or ("unset");
+            EXPECT_EQ (tryLockInAnotherProcess ("Tovir-Test", guarded.folder), lockHeldElsewhere)
+                << firstValue.value_or ("unset") << " then " << secondValue.value_or ("unset");
         }
     }
     EXPECT_EQ (runtime.folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 0);
@@ -107,6 +200,7 @@
     ASSERT_TRUE (started.started);
 
     lock.reset();
+    EXPECT_EQ (tryLockInAnotherProcess ("Tovir-Test", guarded.folder), lockTaken);
     EXPECT_NE (tryLockNamedMutex ("Tovir-Test", guarded.folder).lock, nullptr);
 }
 
